An LV position that comes from a performance book can lack its own number or title. Its label then shows only the remaining part, or nothing at all, although the book's position code and long text are stored with it. Labels should fill a blank number or title from that source data, keep long texts short, and show "—" when nothing is available, so users can recognise the position.

`lvLabel` finds the position with the given id, joins `position.number` and `position.title` with a space and trims the result. If one of the two is blank, the label is just the other. If both are blank, the label is an empty string, while a missing or unknown id gives "—". The project object properties panel puts this label in its "LV-Position" row, so a linked position without number and title looks as if the row had no value. `LvPosition` already carries `sourcePositionCode` and `sourceLongText`, which can identify the position. Such positions probably arise when a book file has only a code or a long text for an entry, but I have not checked the import.

I resolve the two parts separately, each in a small helper in the anonymous namespace. The position's own number and title always win, and the source data only stands in for a blank one. I could instead copy the source values into `number` and `title` once, but `lvLabel` is const, and writing them would change the stored records for the sake of display. It would also hide which values the user really entered. A fallback computed for the label avoids both.

The long text needs more care than the code, because it can span several lines and start with blank ones. I take its first line that is not blank and pass it through `simplified()`, which also drops the carriage return of a Windows line ending. A line of more than 80 characters is cut so that the label's title part, including the closing "…", has at most 80. The limit applies to the source text only, so a title that the position has itself is never shortened.

Take a position with empty number and title, the code "03.21" and the long text "\nTrockenbauwand  doppelt beplankt\r\nStärke 100 mm". The present lines return an empty string. The new lines skip the blank first line and return "03.21 Trockenbauwand doppelt beplankt". A position with number "01", an empty title and no source data gives "01" before and after, because the joining space is still trimmed away. If that position has a long text, its label becomes "01" followed by the first line of that text, which is an intended difference.

When the number, title, code and long text are all blank, the joined label is empty after trimming, and I return "—" as for an unknown id. The loop still answers for the first position with a matching id. Tests should pin down the fallback for each part on its own and for both together, a long text with a leading blank line, lines of exactly 80 and of 81 characters, and the "—" for a position without any text. They should also check that a position with its own number and title keeps its label even when source data is present.

@@ -29,6 +29,34 @@
     // The list made without a plan is new on each call and stored nowhere, so records added to it
     // are gone with the last handle.
     return path ? listFor(map, *path) : makePlanList<T>();
+}
+
+// The longest title taken from a source text, the closing "…" included.
+constexpr qsizetype maxSourceTitleLength = 80;
+
+// The number a label shows: the position's own, else its code in the book it comes from.
+QString shownNumber(const LvPosition& position)
+{
+    if (!position.number.trimmed().isEmpty())
+        return position.number;
+    return position.sourcePositionCode.value_or(QString()).trimmed();
+}
+
+// The title a label shows: the position's own, else the first line of its source text that is not
+// blank, cut when it is too long.
+QString shownTitle(const LvPosition& position)
+{
+    if (!position.title.trimmed().isEmpty())
+        return position.title;
+    const QStringList lines = position.sourceLongText.value_or(QString()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.size() > maxSourceTitleLength)
+            return text.left(maxSourceTitleLength - 1).trimmed() + QStringLiteral("…");
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,10 +165,13 @@
 {
     if (!lvPositionId)
         return QStringLiteral("—");
-    // Trimming removes the joining space when one part is empty: number "01" with an empty title
-    // gives "01", not "01 ".
-    for (const LvPosition& position : m_data.lvPositions)
-        if (position.id == *lvPositionId)
-            return (position.number + QLatin1Char(' ') + position.title).trimmed();
+    for (const LvPosition& position : m_data.lvPositions) {
+        if (position.id != *lvPositionId)
+            continue;
+        // Trimming removes the joining space when one part is empty: number "01" without any title
+        // gives "01", not "01 ".
+        const QString label = (shownNumber(position) + QLatin1Char(' ') + shownTitle(position)).trimmed();
+        return label.isEmpty() ? QStringLiteral("—") : label;
+    }
     return QStringLiteral("—");
 }
